Every game starts at level 1, so a player who reliably clears the early boards must replay them to practise the later ones. Add an opt-in through the per-user settings. With `KeepLevel` set to 1, each awarded GOOD bonus stores the level about to start, under `KeptLevelA` for AMA or `KeptLevelP` for PRO, and the next game of that mode starts there with the usual score and lives. Completing the last level sets that mode back to level 1. A stored level that cannot be played counts as 1. Without `KeepLevel`, games start at level 1 as today and no level is stored.

`Inizializza_Gioco` assigns 1 to `G.Livello` for both modes, whatever the player reached before. The best score of each mode is kept between games, but progress through the levels is not. Someone who wants to practise level 11 has to clear ten boards first, each time. The need is a way to begin further on, without changing the game for players who like it as it is.

The GOOD sequence is the natural place to keep a level. It follows every fifth level, and its last step gives the bonus and starts the timer that leads to the next level. Storing `G.Livello` in the `FaseGood::Premia` case therefore records the level about to be played, such as 6 or 11. Storing after every cleared board would also work, but then a single board would be enough to move the starting point, and GOOD would lose its value as a milestone.

The levels belong in the settings store, next to the best scores. A new field in `G` would not survive the end of the program by itself, and it would need a change to the shared header. `SettingsStore` already offers `ReadInteger` with a fallback and `WriteInteger`, which is all this needs. I go through `Form1.Settings`, because `Assemble_Device` receives the store by reference, so it should be in place before any game starts. Each mode gets its own name, chosen with `Professionale()`, since the two modes have different numbers of ghosts and keep separate best scores.

The feature has to be off by default. `KeepLevel` is read with fallback 0, and any value other than 1 counts as off. When it is off, `Livello_Iniziale` returns 1 without looking at a kept level, and `Conserva_Livello` writes nothing. Existing players and existing tests thus get the same starting level and the same stored values as now. The switch is read each time it matters and not cached, so a changed setting takes effect at the next game start or the next GOOD.

Take a store with `KeepLevel` 1 and `KeptLevelP` 11. Today `Puls_ProClick` leads to `G.Livello` 1, and with the new code it gives 11, while `G.Score` is still 0 and `G.Vite` is still `kViteIniziali`. With the same store, `Puls_AmaClick` finds no `KeptLevelA`, so the amateur game begins at 1. If the professional player then clears levels 11 to 15, the next GOOD stores 16.

The stored number needs checking, because a player can edit it. A value of 100 would start a game at `kUltimoLivello`, the level whose arrival is meant to end it, and the intro splits the level into just two digits. `Livello_Iniziale` accepts 1 to 99 and turns anything else, such as 0 or 100, into 1. Text that is not an integer already yields the fallback from `ReadInteger`. A level between milestones, such as 7, is accepted, because it is perfectly playable.

Completing the last level needs its own rule. The last GOOD comes on reaching 96, so without a reset every later game of that mode would begin at 96. The branch that ends the game therefore stores 1 just before `Proc_Over`, while the mode is certainly still known. Losing the last life does not go through that branch and leaves the kept level alone, which is the purpose of the feature. One consequence I accept is that a game begun at a later level probably still counts for the best score, although apples there are worth more.

Tests should pin down the default first: with an empty store, a game starts at 1 and a GOOD writes none of the three names. With the switch on, they should cover a start from a kept level in each mode, the write at the end of GOOD under the right name, the values 0 and 100 falling back to 1, and the reset at level 100. It still has to be checked that nothing else in the rules assumes a new game is at level 1.

@@ -5,6 +5,37 @@
 namespace chompo {
 
 namespace {
+
+// The kept level, for a player who does not want to clear the first boards again in every game. It is off
+// until the player sets KeepLevel to 1 in the settings; the level is then kept for each mode by itself, as
+// the best scores are.
+constexpr const char* kChiaveTieniLivello = "KeepLevel";
+constexpr const char* kChiaveLivelloA = "KeptLevelA";
+constexpr const char* kChiaveLivelloP = "KeptLevelP";
+constexpr int kPrimoLivello = 1;
+
+bool Tieni_Livello() {
+  return Form1.Settings->ReadInteger(kChiaveTieniLivello, 0) == 1;
+}
+
+const char* Chiave_Livello() {
+  return Professionale() ? kChiaveLivelloP : kChiaveLivelloA;
+}
+
+// The level a new game of the mode starts from. The settings can be written by hand: a level that cannot be
+// played counts as the first.
+int Livello_Iniziale() {
+  if (!Tieni_Livello()) return kPrimoLivello;
+  const int level = Form1.Settings->ReadInteger(Chiave_Livello(), kPrimoLivello);
+  const bool playable = level >= kPrimoLivello && level < kUltimoLivello;
+  return playable ? level : kPrimoLivello;
+}
+
+// The mode's next game starts from this level, if the player keeps levels at all.
+void Conserva_Livello(int level) {
+  if (!Tieni_Livello()) return;
+  Form1.Settings->WriteInteger(Chiave_Livello(), level);
+}
 
 void Avvia_Partita(int ghosts) {
   if (G.InGioco) return;
@@ -49,7 +80,7 @@
   G.Score = 0;
   G.ProssimaVita = kPrimaVitaExtra;
   G.Vite = kViteIniziali;
-  G.Livello = 1;
+  G.Livello = Livello_Iniziale();
   Mostra_LetteraModo();
   Trasforma_Score(Professionale() ? G.HiscoreP : G.HiscoreA);
   Mostra_Vuoto(2);
@@ -116,6 +147,8 @@
     // Nothing of play outlives the game: an apple still out goes now, as it does when the last life is lost.
     Form1.TimerMela->SetEnabled(false);
     Form1.Im_Mela->SetVisible(false);
+    // The whole course is done: the mode's next game starts from the beginning again.
+    Conserva_Livello(kPrimoLivello);
     Proc_Over();
     return;
   }
@@ -153,6 +186,8 @@
       Aggiungi_Punti(kBonusGood);
       // The extra life without its read-out: the next status screen shows it.
       if (G.Score >= G.ProssimaVita) Conta_VitaExtra();
+      // Livello is already the level about to start.
+      Conserva_Livello(G.Livello);
       Form1.TimerProcGood->SetEnabled(false);
       Form1.Timer_MusicaInizio->SetEnabled(true);
       break;
